The year-end session test compares the W-2s, the W-3 and the filing file with the pay history only as sums over both W-2 employees. Two employees' amounts could trade places, or one cancel an error in the other, and the test would still pass. We want each queued W-2 and each wage record checked against its own employee's pay history. The W-3 check should also take in social security tax and the health coverage amount. The total record should also be checked for social security tax, Medicare wages and tax, tips and the 401(k). Existing coverage must stay.

The weak point is the way `fileTheYear` forms its expectations. The helper `sum` loops over `kW2Employees` itself and returns a single number, so `wageTotal`, `fedTotal`, `ssWages` and the others are already company totals when the checks begin. No expected value for a single employee exists anywhere in the function, so nothing after that point can be compared per person.

The filing file is treated the same way. The loop over `records[2]` and `records[3]` adds the fields of both RW records into variables such as `rwWages` and `rwFed`, and only those sums meet an `EXPECT_EQ`. A W-2 is a statement about one person, though, and a sum over two people is the weakest thing that can be said about it.

Take two histories with federal wages of 60,000.00 and 40,000.00. If the forms are exchanged, the first wage record holds 4000000 cents and the second 6000000. At present `rwWages` is 10000000 and `wageTotal` is 10000000, so the check passes. Compared person by person, the first record gives 4000000 against an expected 6000000 and the second gives the reverse, so both fail, and the message can say which employee and which figure.

There are smaller holes of the same kind. The W-3 block compares wages, federal tax, social security wages, Medicare tax, tips, Medicare wages and box 12a, but it never compares social security tax, although `ssTax` is computed a few lines above. The health coverage amount is not compared there either. In the RT record only the count and positions 10 to 54 are read, which are wages, federal tax and social security wages. If positions 55 to 69 held zero instead of the social security tax, the present test would not notice.

I could keep the named variables and add a second set per employee, but nine figures checked on the form, the W-3, the wage record and the total record would become dozens of nearly identical lines. It is easy to forget one in such a list, which is probably how the social security tax went missing from the W-3 checks. I prefer one table, `kFigures`, that gives each figure its name, its W-2 field or box 12 code, and its first position in the two record kinds. The checks then become loops over that table, and a figure that is in the table is compared on the form, the W-3 and the wage record alike.

The expected values go into `Figures`, an array of cents in the order of the table. `figuresInHistory` fills one from a single employee's checks. For that, `sum` takes the list of checks instead of walking the employees itself, and it keeps the same filter on the year, the row kind and the item. This also means each history is read once per employee instead of once for every sum. Medicare wages remain the rate plus the hours of the Medicare rows, and tips remain the hours of the social security rows, because only those rows hold tips in that field.

Reading a figure from forms needs only one helper. `W3FieldTotal` and `Box12CodeTotal` both take a vector of queued forms, so `OnForms` can be given a vector holding one form for the per-employee check and the whole queue for the W-3 check. Codes are matched whole, so asking for "D" does not pick up "DD". The check with `W3Box12aCodes()` stays as a separate line, because it tests which codes belong to box 12a, and that is a different question from whether code D adds up.

Each form has to be tied to the right history. I do not want to assume that the queue has the same order as `kW2Employees`, since the queue follows the employee list. `EmployeeOf` therefore looks for the employee's last name in the form's last name field and returns the matching file name, or `nullptr` if there is none. An unmatched form stops the test with a message. A further assertion requires that the two forms belong to different employees; without it, one person queued twice would make the totals meaningless.

For the wage records I use the social security number. The test already gives the form at place `k` a number built from "40", `k + 1` and "-23-4567", so the first becomes 401-23-4567 and the second 402-23-4567. In the published layout that this file's positions follow, the number fills positions 3 to 11 of an RW record as bare digits. Searching both records for 401234567 finds the right one without relying on the order in which the file lists them. If it is absent, `ASSERT_LT` fails and names the number instead of comparing the wrong record.

The positions in the table are the ones the test already reads for RW records, each 11 digits wide. In the RT record the amounts are 15 digits wide, and the three positions now checked, 10, 25 and 40, follow the RW order starting at 188. Continuing that order gives 55 for social security tax, 70 and 85 for Medicare wages and tax, and 100 for tips. Code D is the tenth amount in the RW order, at 287, which leads to 145 in the RT record.

The health coverage amount does not fit that step, because its place in the total record does not follow from its place at 463 in the wage record. I give it a 0 in that column and the loop passes over it, with a comment on the member saying so. It is still compared on each form, on the W-3 and in each wage record. I prefer that to a position that nothing in the test supports.

No existing check gets weaker. The company totals are the two histories added up, and with two forms of two different employees that is the same set of checks as before. If each wage record equals its own history, their sum equals the total, so the separate sums over the RW records are no longer needed. The RT fields can be compared with the same total. The assertion that wages are above zero now applies to each employee, which also catches a history that came back empty for one of them.

Failure messages need some care, because a loop makes every comparison come from the same line. Each comparison therefore streams the figure's name, and `SCOPED_TRACE` adds the employee's file name inside the per-person loops. A mismatch then reads as, for example, Medicare tax for one particular employee rather than two bare numbers.

Both tests in the file run `fileTheYear`, so the flat-rate bonus case gains from this too. There the bonus goes to one employee only, and a bonus filed on the other employee's W-2 would leave every sum correct. With the comparison per person that mistake fails, and I extend the comment on that test to say so. The one limit is that two employees with identical figures could not be told apart by amount, but an exchange between them would then file the right amounts anyway.

@@ -1,9 +1,11 @@
 // The year's end of the sample company after a year of pay runs: every
 // employee's W-2 gathered into the queue, the queue report, the W-3 totals,
 // and the electronic filing file written into the payroll folder, each
-// against sums taken here from the pay history.
+// against sums taken here from the pay history, employee by employee and for
+// the company.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -25,22 +27,86 @@
 
 using namespace yearendtest;
 
+// The money figures of a W-2 that are followed from the pay history to the
+// filing file.
+enum FigureIndex : std::size_t {
+    fgWages, fgFederalTax, fgSSWages, fgSSTax, fgMedicareWages, fgMedicareTax, fgSSTips,
+    fgRetirement, fgHealth,
+    kFigureCount
+};
+
+// Where the forms and the filing file keep a figure.
+struct Figure {
+    const char* name;
+    int field;          // the W-2 field; 0 for an amount of box 12
+    const char* code;   // the box-12 code of the amount; nullptr for a field of its own
+    int inWageRecord;   // the first of its 11 positions in an RW record (from 1)
+    int inTotalRecord;  // the first of its 15 positions in the RT record; 0: not compared there
+};
+constexpr Figure kFigures[kFigureCount] = {
+    {"wages", yearend::kW2Wages, nullptr, 188, 10},
+    {"federal income tax", yearend::kW2FederalTax, nullptr, 199, 25},
+    {"social security wages", yearend::kW2SSWages, nullptr, 210, 40},
+    {"social security tax", yearend::kW2SSTax, nullptr, 221, 55},
+    {"Medicare wages", yearend::kW2MedicareWages, nullptr, 232, 70},
+    {"Medicare tax", yearend::kW2MedicareTax, nullptr, 243, 85},
+    {"social security tips", yearend::kW2SSTips, nullptr, 254, 100},
+    {"401(k), code D", 0, "D", 287, 145},
+    {"health coverage, code DD", 0, "DD", 463, 0},
+};
+
+// The cents of every figure, by FigureIndex.
+using Figures = std::array<int64_t, kFigureCount>;
+
+// The sum in cents of a figure over the forms, as the W-3 adds it up.
+int64_t OnForms(const std::vector<yearend::W2QData>& forms, const Figure& figure) {
+    if (figure.code) return yearend::Box12CodeTotal(forms, {figure.code});
+    return yearend::W3FieldTotal(forms, figure.field);
+}
+
+// The W-2 employee whose last name a queued form bears; nullptr for none.
+const char* EmployeeOf(const yearend::W2QData& form) {
+    const std::string lastName = yearend::W2QField(form, yearend::kW2LastName);
+    for (const char* file : kW2Employees) {
+        const std::string name = file;
+        if (lastName.find(name.substr(0, name.find(','))) != std::string::npos) return file;
+    }
+    return nullptr;
+}
+
 
 class YearEndSession : public YearEnd {
 protected:
-    // The sum over the W-2 employees' checks of the year of f over the lines of deduction item.
-    int64_t sum(SmallInt item, int64_t (*f)(const YTDRecord&)) const {
+    // The sum over those of the checks that are of the year of f over the lines of deduction item.
+    static int64_t sum(const std::vector<setprintunit::PostedCheck>& checks, SmallInt item,
+                       int64_t (*f)(const YTDRecord&)) {
         int64_t total = 0;
-        for (const char* file : kW2Employees)
-            for (const setprintunit::PostedCheck& check : checksOf(file))
-                if (inYear(check))
-                    for (const YTDRecord& row : check.rows)
-                        if (row.kind == ytdDeduction && row.item == item) total += f(row);
+        for (const setprintunit::PostedCheck& check : checks)
+            if (inYear(check))
+                for (const YTDRecord& row : check.rows)
+                    if (row.kind == ytdDeduction && row.item == item) total += f(row);
         return total;
     }
     static int64_t amount(const YTDRecord& r) { return r.amount; }
     static int64_t wages(const YTDRecord& r) { return r.rate; }
     static int64_t hours(const YTDRecord& r) { return r.hours; }
+
+    // The figures that one employee's pay history gives for his W-2 of the year.
+    Figures figuresInHistory(const char* file) const {
+        const std::vector<setprintunit::PostedCheck> checks = checksOf(file);
+        Figures due{};
+        due[fgWages] = sum(checks, federal, wages);
+        due[fgFederalTax] = sum(checks, federal, amount);
+        due[fgSSWages] = sum(checks, socialSecurity, wages);
+        due[fgSSTax] = sum(checks, socialSecurity, amount);
+        // Only the Social Security and Medicare rows hold tips in their hours field.
+        due[fgMedicareWages] = sum(checks, medicare, wages) + sum(checks, medicare, hours);
+        due[fgMedicareTax] = sum(checks, medicare, amount);
+        due[fgSSTips] = sum(checks, socialSecurity, hours);
+        due[fgRetirement] = sum(checks, retirement, amount);
+        due[fgHealth] = sum(checks, health, amount);
+        return due;
+    }
 
     void fileTheYear();
 
@@ -110,7 +176,8 @@
 };
 
 // The W-2s of the year, the W-3, the queue report and the filing file,
-// each against the sums of the pay history.
+// each employee's figures against his own pay history and the totals against
+// the histories added up.
 void YearEndSession::fileTheYear() {
     // The W-2 form window's walk over the employee list, each form added to the queue.
     ASSERT_EQ(QueueEveryW2("Sample Company\r100 Main Street\rSpringfield, IL  62701", "36-1234567"),
@@ -119,30 +186,36 @@
     ASSERT_TRUE(yearend::ReadW2Queue(queue));
     ASSERT_EQ(queue.size(), 2u);
     // The sample employees' social security numbers are placeholders that no
-    // W-2 is filed under: the queued W-2s get numbers of a valid form.
+    // W-2 is filed under: the queued W-2s get numbers of a valid form, one
+    // each, by which their wage records are found in the filing file.
     for (std::size_t k = 0; k < queue.size(); ++k) {
         yearend::FormTexts form = yearend::FormFromW2QData(queue[k]);
         form.text[yearend::kW2SSN] = "40" + std::to_string(k + 1) + "-23-4567";
         queue[k] = yearend::W2QDataFromForm(form);
         ASSERT_TRUE(yearend::WriteW2QueueRecord(queue[k], SmallInt(k)));
     }
-    const int64_t wageTotal = sum(federal, wages), fedTotal = sum(federal, amount);
-    const int64_t ssWages = sum(socialSecurity, wages), ssTax = sum(socialSecurity, amount);
-    const int64_t medTax = sum(medicare, amount);
-    // Only the Social Security and Medicare rows hold tips in their hours field.
-    const int64_t ssTips = sum(socialSecurity, hours), medWages = sum(medicare, wages) + sum(medicare, hours);
-    const int64_t retirementTotal = sum(retirement, amount), healthTotal = sum(health, amount);
-    ASSERT_GT(wageTotal, 0);
+    // Each W-2 carries the figures of its own employee's pay history; the
+    // company's totals are those histories added up.
+    std::vector<Figures> due;  // by place in the queue
+    Figures total{};
+    for (const yearend::W2QData& form : queue) {
+        const char* const file = EmployeeOf(form);
+        ASSERT_NE(file, nullptr) << "a W-2 of no W-2 employee";
+        SCOPED_TRACE(file);
+        due.push_back(figuresInHistory(file));
+        ASSERT_GT(due.back()[fgWages], 0);
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            EXPECT_EQ(OnForms({form}, kFigures[i]), due.back()[i]) << kFigures[i].name;
+            total[i] += due.back()[i];
+        }
+    }
+    ASSERT_NE(EmployeeOf(queue[0]), EmployeeOf(queue[1])) << "both W-2s are of one employee";
 
     // The W-3 adds up the queue to the pay history's totals; box 12a
     // (deferred compensation) takes the 401(k) but not the health coverage.
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2Wages), wageTotal);
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2FederalTax), fedTotal);
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2SSWages), ssWages);
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2MedicareTax), medTax);
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2SSTips), ssTips);
-    EXPECT_EQ(yearend::W3FieldTotal(queue, yearend::kW2MedicareWages), medWages);
-    EXPECT_EQ(yearend::Box12CodeTotal(queue, yearend::W3Box12aCodes()), retirementTotal);
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        EXPECT_EQ(OnForms(queue, kFigures[i]), total[i]) << kFigures[i].name;
+    EXPECT_EQ(yearend::Box12CodeTotal(queue, yearend::W3Box12aCodes()), total[fgRetirement]);
 
     // The queue report lists both W-2s and the year's totals.
     W2REPORTUTILS_W2QUEUEREPORT();
@@ -150,7 +223,7 @@
     if (const auto text = pdfprobe::Text(platform::LastPrintedPDF())) {
         EXPECT_NE(text->find("Maria Lopez"), std::string::npos);
         EXPECT_NE(text->find("James Carter"), std::string::npos);
-        EXPECT_NE(text->find(yearend::TotalText(wageTotal)), std::string::npos) << *text;
+        EXPECT_NE(text->find(yearend::TotalText(total[fgWages])), std::string::npos) << *text;
     }
 
     // The electronic filing file, into the payroll folder: the company's data
@@ -181,33 +254,26 @@
     ASSERT_EQ(records.size(), 6u);
     const std::string &re = records[1], &rt = records[4], &rf = records[5];
     EXPECT_EQ(re.substr(2, 4), "2026") << "the tax year of the queued W-2s";
-    int64_t rwWages = 0, rwFed = 0, rwSSWages = 0, rwSSTax = 0, rwMedTax = 0, rwD = 0, rwDD = 0;
-    int64_t rwMedWages = 0, rwSSTips = 0;
-    for (const std::string& rw : {records[2], records[3]}) {
-        rwWages += cents(rw, 188, 198);
-        rwFed += cents(rw, 199, 209);
-        rwSSWages += cents(rw, 210, 220);
-        rwSSTax += cents(rw, 221, 231);
-        rwMedTax += cents(rw, 243, 253);
-        rwMedWages += cents(rw, 232, 242);
-        rwSSTips += cents(rw, 254, 264);
-        rwD += cents(rw, 287, 297);
-        rwDD += cents(rw, 463, 473);
-    }
-    EXPECT_EQ(rwWages, wageTotal);
-    EXPECT_EQ(rwFed, fedTotal);
-    EXPECT_EQ(rwSSWages, ssWages);
-    EXPECT_EQ(rwSSTax, ssTax);
-    EXPECT_EQ(rwMedTax, medTax);
-    EXPECT_EQ(rwMedWages, medWages);
-    EXPECT_EQ(rwSSTips, ssTips);
-    EXPECT_EQ(rwD, retirementTotal);
-    EXPECT_EQ(rwDD, healthTotal);
+    // Each wage record, found by the social security number given above (its
+    // digits at positions 3 to 11), carries its own employee's figures.
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        SCOPED_TRACE(EmployeeOf(queue[k]));
+        const std::string number = "40" + std::to_string(k + 1) + "234567";
+        std::size_t at = 2;
+        while (at < 4 && records[at].substr(2, 9) != number) ++at;
+        ASSERT_LT(at, 4u) << "no wage record of " << number;
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const int first = kFigures[i].inWageRecord;
+            EXPECT_EQ(cents(records[at], first, first + 10), due[k][i]) << kFigures[i].name;
+        }
+    }
     // The total record repeats the sums of the wage records; the final record counts them.
     EXPECT_EQ(cents(rt, 3, 9), 2);
-    EXPECT_EQ(cents(rt, 10, 24), rwWages);
-    EXPECT_EQ(cents(rt, 25, 39), rwFed);
-    EXPECT_EQ(cents(rt, 40, 54), rwSSWages);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const int first = kFigures[i].inTotalRecord;
+        if (first == 0) continue;
+        EXPECT_EQ(cents(rt, first, first + 14), total[i]) << kFigures[i].name;
+    }
     EXPECT_EQ(cents(rf, 8, 16), 2);
 }
 
@@ -217,7 +283,8 @@
 // the posting keeps the bonus wages as the quantity of the federal and state
 // rows, and no filed figure takes that quantity for tips: the 941 of the
 // quarter, the W-2s and the filing file agree to the cent with the pay
-// history's wages and taxes.
+// history's wages and taxes, each W-2 with its own employee's, so that the
+// bonus is filed for the one who got it.
 TEST_F(YearEndSession, AFlatRateBonusChangesNoFiledFigureButTheBonus) {
     payFlatRateBonus();
     if (HasFatalFailure()) return;
